The slider tests only exercise a slider that follows the mouse with live feedback. LSlider can also be switched out of live feedback with SetLiveFeedback(false), and that behaviour has no coverage here, so a regression in it would go unnoticed. Please cover a horizontal slider in this mode:

- A thumb released below the slider leaves the value alone.
- A thumb released inside sets the value and broadcasts once.
- A press beside the thumb moves the value by one step towards the press.
- A held press steps again after the repeat delay and then at the repeat interval.

The existing live dragging checks must stay as they are.

The slider case here posts a mouse down at 15, a move to 65 and a mouse up at 95, then expects value 8 and two value messages. That is the live behaviour: the move sets 5, the release sets 8, and each change is broadcast. LSlider also has SetLiveFeedback, whose header describes quite different behaviour once it is off. The thumb is then dragged on its own, the value is set only on a release inside the slider, and a press beside the thumb pages the value by 1. The header comment of this test file mentions only dragging in general, so I want it to say that both modes are covered.

The need is for coverage, not for a repair in the slider. The two modes share the mouse tracking, so a change made for live dragging could easily make the other mode set its value too early, and the live checks would still pass. The new cases therefore have to use inputs for which the two modes give different results.

Dragging needs three injected events and a run of the event loop, and the new case drags twice. Repeating that sequence would bury the coordinates that matter, so I put it in a fixture helper, drag, next to click. It takes the press point, one point on the way and the release point. Like click, it advances the host by 100 ticks first, which is more than the default double-click time of 30 ticks, so two drags in a row stay separate presses. The live case uses the helper with the same three points, and its expectations stay as they are.

For the drag released outside, the slider occupies 10 to 121 horizontally and 10 to 30 vertically, with a maximum of 10. The thumb is pressed at (15, 15), moved to (95, 15) and released at (95, 100), well below the frame. With live feedback the move alone would set 8. Without it the value has to stay 0, no message may be heard, and the thumb's left edge has to be back at 10. Checking the thumb as well as the value matters, because in this mode it is drawn from a separate drag position while the button is down.

The drag released inside repeats the live path exactly: 15, then 65, then 95. The final value is 8 in both modes, so the value alone proves little. The messages tell the modes apart: the live slider broadcasts 9 twice, while this one must broadcast it once. That is why the point on the way differs from the release point; with both at 95, a live slider would also be heard only once.

For presses beside the thumb I start at value 5, where the thumb's left edge is at 60. A click at 15 gives 4, whereas a live slider would jump to 0. A click at 115 then gives 5 again, whereas a live slider would jump to 10. The starting value leaves room on both sides, so clamping at either end cannot hide a wrong step.

Holding is harder to inject, because the off-screen host's clock does not move by itself during tracking. The alternative would be a real press with time passing inside the loop, which the host does not offer directly. I call HotSpotAction instead and advance the ticks between calls. The first call steps to 6, a second call at the same tick changes nothing, a call after kRepeatDelay gives 7, and one after a further kRepeatTicks gives 8. I take the hot spot from FindHotSpot at (115, 15), so the test does not depend on which page part that side is called. At value 7 the thumb ends at 91, so that point is still beside it when the last step starts.

I leave the vertical slider without live feedback aside, since the live case already checks that a tall pane is vertical and places its thumb at 110 for the maximum. Nothing in the slider has to change for these cases. They rest on the behaviour its header describes, and they use the constants LSlider declares for the delays rather than literal tick counts.

@@ -1,6 +1,6 @@
 // The bevel button, the progress bar and the slider on the off-screen host:
-// values by behaviour, layout of icon and title, filled parts, dragging; and
-// the little arrows' stepping and repeat.
+// values by behaviour, layout of icon and title, filled parts, dragging with
+// and without live feedback; and the little arrows' stepping and repeat.
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -47,6 +47,14 @@
   void click(int h, int v) {
     host.AdvanceTicks(100);
     host.Click(w->GetMacWindow(), MakePoint(h, v));
+    run();
+  }
+  // Presses at `from`, moves to `via` and lets go at `to`.
+  void drag(Point from, Point via, Point to) {
+    host.AdvanceTicks(100);
+    host.MouseDown(w->GetMacWindow(), from);
+    host.MouseMoved(w->GetMacWindow(), via);
+    host.MouseUp(w->GetMacWindow(), to);
     run();
   }
   uint32_t px(int x, int y) { return w->GetMacPort()->pixmap.at(x, y); }
@@ -161,10 +169,7 @@
   s->AddListener(&heard);
   // The thumb's leading edge moves over 100 pixels: 10 a step.
   EXPECT_EQ(s->ThumbRect().left, 10);
-  host.MouseDown(w->GetMacWindow(), MakePoint(15, 15));
-  host.MouseMoved(w->GetMacWindow(), MakePoint(65, 15));
-  host.MouseUp(w->GetMacWindow(), MakePoint(95, 15));
-  run();
+  drag(MakePoint(15, 15), MakePoint(65, 15), MakePoint(95, 15));
   EXPECT_EQ(s->GetValue(), 8);
   EXPECT_EQ(heard.messages, (std::vector<MessageT>{9, 9}));
   EXPECT_EQ(s->ThumbRect().left, 90);
@@ -178,6 +183,48 @@
   EXPECT_TRUE(v->IsVertical());
   v->SetValue(10);
   EXPECT_EQ(v->ThumbRect().top, 110);
+}
+
+TEST_F(ValuePanes, ASliderWithoutLiveFeedbackSetsItsValueOnRelease) {
+  SControlInfo ci;
+  ci.maxValue = 10;
+  ci.valueMessage = 9;
+  auto* s = new LSlider(test::PaneAt(1, 10, 10, 111, 20, w), ci);
+  s->SetLiveFeedback(false);
+  Heard heard;
+  s->AddListener(&heard);
+  // Let go below the slider: the value stays and the thumb goes back.
+  drag(MakePoint(15, 15), MakePoint(95, 15), MakePoint(95, 100));
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_EQ(s->ThumbRect().left, 10);
+  // Let go inside: one change, whatever the thumb passed on its way.
+  drag(MakePoint(15, 15), MakePoint(65, 15), MakePoint(95, 15));
+  EXPECT_EQ(s->GetValue(), 8);
+  EXPECT_EQ(heard.messages, std::vector<MessageT>{9});
+}
+
+TEST_F(ValuePanes, APressBesideTheThumbStepsASliderWithoutLiveFeedback) {
+  SControlInfo ci;
+  ci.maxValue = 10;
+  ci.value = 5;
+  auto* s = new LSlider(test::PaneAt(1, 10, 10, 111, 20, w), ci);
+  s->SetLiveFeedback(false);
+  click(15, 15);
+  EXPECT_EQ(s->GetValue(), 4);
+  click(115, 15);
+  EXPECT_EQ(s->GetValue(), 5);
+  // Held: a step at once, then after the delay, then every few ticks.
+  const int16_t beyond = s->FindHotSpot(MakePoint(115, 15));
+  s->HotSpotAction(beyond, true, false);
+  s->HotSpotAction(beyond, true, true);
+  EXPECT_EQ(s->GetValue(), 6);
+  host.AdvanceTicks(LSlider::kRepeatDelay);
+  s->HotSpotAction(beyond, true, true);
+  EXPECT_EQ(s->GetValue(), 7);
+  host.AdvanceTicks(LSlider::kRepeatTicks);
+  s->HotSpotAction(beyond, true, true);
+  EXPECT_EQ(s->GetValue(), 8);
 }
 
 TEST_F(ValuePanes, LittleArrowsStepOnceAClickAndRepeatWhileHeld) {
